The export window's handle and a page call still waiting for its answer can both be moved, but the tests in this file never move either one on purpose. A handle that destroyed its window after giving it away, or a call that lost its answer in a move, would not be caught by a test that says so. Please cover ownership after a move. The window must stay until its new holder is dropped. A moved call must not be sent again, must still get its answer, and must be forgotten when dropped unanswered.

Two types in the export code own something that their destructor gives up. `ExportWindow` ends its window when it is dropped, and `PendingPageCall` forgets its entry in `pending_calls`. Both can be moved, so both depend on the emptied source doing nothing harmful when it is destroyed. `ExportWindow` relies on the defaulted move of its `shared_ptr`, while `PendingPageCall` swaps its id for 0 with `std::exchange`. These are small details that a later cleanup could easily break.

The tests here do not name that rule. A window has to be moved at least implicitly on its way out of `open_export_window`, so a badly broken move would probably show up somewhere, but as a confusing failure in a test about something else. For a call there is probably not even that, because the tests use a call where it is constructed.

I want one test for each type, and both should have the same shape. The source lives in an inner block, its content moves into a `std::optional` outside, and the block ends. The first checks then run after the source's destructor, which is the moment when a wrong move does its damage. `std::optional` suits this because `emplace` needs only move construction, whereas both types delete move assignment. It also lets `reset()` drop the new owner at a chosen line. It needs its own include, since the file uses the type by name for the first time.

I considered calling `end()` on the emptied handle instead of letting it go out of scope. That would test a call nobody has a reason to make, while destruction of the source happens on every move. I also considered a `std::vector` that grows and moves its elements, but whether a move takes place would then depend on the capacity the library chooses. An explicit `std::move` leaves no doubt about it.

Opening a window in a test takes a second thread, because `open_export_window` blocks until the ready message arrives. The thread from `page_ready()` must be joined before any `ASSERT` can return early, since destroying a joinable `std::thread` ends the program. I put that sequence into a fixture helper, `open_ready_window()`, which joins before it returns the result. The new window test can then assert on the result straight away. The helper keeps `kShort`, so a page that fails to report ready still ends the test quickly.

For the window, the values to pin down are what `fake_window(tw::kExportLabel)` gives at two moments. After the inner block it must still be a window, because only the emptied handle has gone. After `holder.reset()` it must be `nullptr`, and the last recorded call of the kept fake window must be `"destroy"`. If the emptied handle destroyed the window, the lookup after the block would already give a null pointer, and the `ASSERT_TRUE` would stop there with a message that names the cause.

For the call, take the first one, which has id 1. With the correct move, the source holds id 0 after it, so its destructor leaves entry 1 alone: `pending_calls` has size 1, and the reply `true` reaches `kept->wait(kShort)`. Suppose the move merely copied the id. The source would then forget entry 1, the size would be 0 and the reply would find no receiver. As far as I can tell, no present test would point at that mistake, while the new one fails at the size check. The count of `page_calls()` must also stay at 1, because a move must not send the call a second time.

The opposite mistake needs a check too: a move that loses the id would leave an entry behind for good. So a second call, with id 2, is moved and then dropped without an answer. The table holds one entry before `kept.reset()` and none after it. A late reply to id 2 must leave the table empty as well. The program itself needs no change, because the declared moves already follow these rules, and both tests should pass as it stands.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <set>
@@ -67,6 +68,15 @@
         std::this_thread::sleep_for(5ms);
       tw::export_reply(app_, 0, true, "ready");
     });
+  }
+
+  // Opens the export window with its page answering. The answering thread is joined here, so the
+  // caller may ASSERT on the result at once.
+  std::expected<tw::ExportWindow, std::string> open_ready_window() {
+    auto ready = page_ready();
+    auto opened = tw::open_export_window(app_, kShort);
+    ready.join();
+    return opened;
   }
 
   shell::testing::RecordingApp app_;
@@ -115,6 +125,22 @@
   EXPECT_EQ(app_.fake_window(tw::kExportLabel)->config().url, "export.html");
 }
 
+// The handle can be passed on. The one it was moved from is destroyed first and must leave the
+// window alone; dropping the new holder is what ends it, without a call of end().
+TEST_F(ExportWindowTest, AMovedWindowStaysUntilItsNewHolderIsDropped) {
+  std::optional<tw::ExportWindow> holder;
+  {
+    auto opened = open_ready_window();
+    ASSERT_TRUE(opened) << opened.error();
+    holder.emplace(std::move(*opened));
+  }
+  auto window = app_.fake_window(tw::kExportLabel);
+  ASSERT_TRUE(window) << "the emptied handle took the window with it";
+  holder.reset();
+  EXPECT_EQ(app_.fake_window(tw::kExportLabel), nullptr);
+  EXPECT_EQ(window->calls().back(), "destroy");
+}
+
 // Two ways to fail, with different texts: the shell refuses the window, and its reason is quoted
 // in brackets, or the window opens but its page stays silent. In the second case the window must
 // be destroyed as well, so that it does not stay around unseen.
@@ -293,6 +319,30 @@
   EXPECT_EQ(second.wait(kShort), tw::PageAnswer(Json(true)));
   EXPECT_EQ(first.wait(kShort), tw::PageAnswer(Json(false)));
   EXPECT_TRUE(app_.state<tw::ExportState>().pending_calls.empty());
+}
+
+// A call's entry belongs to whoever holds the call. The emptied source must not remove it, and the
+// new holder must, or an unanswered call would stay in the table for good.
+TEST_F(ExportWindowTest, AMovedCallKeepsItsAnswerAndIsForgottenByItsNewHolder) {
+  const auto& pending = app_.state<tw::ExportState>().pending_calls;
+  std::optional<tw::PendingPageCall> kept;
+  {
+    tw::PendingPageCall sent(app_, "seek", Json::array({0.0}));
+    kept.emplace(std::move(sent));
+  }
+  EXPECT_EQ(page_calls().size(), 1u) << "the move sent the call again";
+  EXPECT_EQ(pending.size(), 1u) << "the emptied call removed the entry";
+  tw::export_reply(app_, 1, true, true);
+  EXPECT_EQ(kept->wait(kShort), tw::PageAnswer(Json(true)));
+  {
+    tw::PendingPageCall sent(app_, "seek", Json::array({33.3}));
+    kept.emplace(std::move(sent));
+  }
+  EXPECT_EQ(pending.size(), 1u);
+  kept.reset();  // dropped with no answer yet
+  EXPECT_TRUE(pending.empty());
+  tw::export_reply(app_, 2, true, true);  // late: nothing waits for it
+  EXPECT_TRUE(pending.empty());
 }
 
 // The export window's jobs against a pool of one blocking thread: a job waiting on the page
